The dispatcher tests leave much of what the command bridge promises unchecked. A known command counts as handled even if its call is dropped and rejected with the reply's fallback text. No test looks at the thread an answer arrives on, or at whether the dispatcher leaves an unknown name open for the shell to refuse. Refused calls are compared by text alone, so a refused save that still changed the settings would pass. The order of several saves in flight is not covered either. Please have the tests pin down these promises, because the page depends on them.

The header comment of this test file says that every call is answered once, but the checks below it are weaker than that. The loop over the command table sends each name with no arguments and compares the body with one text only, "Command " plus the name plus " not found". Any other body passes, whatever produced it.

That matters because of how `Reply` works. A call that is dropped unanswered is rejected by the reply itself with `kUnansweredText`, which is "The launcher could not answer this call." Suppose the body of `uninstall` faulted and its call was dropped. The present loop would receive that sentence, find that it differs from "Command uninstall not found", and pass. With a second comparison against `kUnansweredText`, the same answer fails the test and names the command.

The unknown names have a similar gap. `h.call("boot ")` gives the rejection "Command boot  not found", but that sentence is worded by the shell after `invoke_handler` returns false. The contract in dispatcher.hpp has two halves: the function returns false, and the reply is left unanswered. The test sees only the combined result, although this file already includes dispatcher.hpp.

So I want a way to call `invoke_handler` directly with a reply that belongs to the test. A `Reply` takes a sink, and `answered()` tells whether that sink is still in the call. A small helper can therefore build the `Call`, invoke the dispatcher, note the return value and the state of the reply, and then run the headless loop until the answer arrives. For "boot " this gives a false return and a reply that is still open. For "boot" it gives a true return and a reply that has been answered or moved into a task.

I considered counting answers in the sink to prove "once" literally. That would look stricter than it is, because `Reply` delivers only the first `resolve` or `reject` and ignores later ones, so the count could never pass one. What can go wrong and still be observed is a dropped call or an answer on the wrong thread. I check those two instead of adding a counter that cannot fail.

The thread is worth checking because dispatcher.hpp says that answers made off the main loop are posted back to it. The sink can ask `on_main_thread()` at the moment it receives the answer. If a command resolved its reply straight from a pool thread, the text would be right and only this check would notice.

The sink may then run on a worker thread in exactly the case that the test should catch, so what it records needs a lock, or the failing test would itself contain a data race. `Locked` is the back end's own slot for this purpose, so I use it. I read the thread before entering `with`, which keeps the function under the lock down to two assignments. In that failing case no task wakes the loop, so the wait probably lasts until its limit. A correct program does not pay that cost.

The helper also has to let go of the call before it waits. For an unknown name the reply is still in the local `Call`, and the end of the inner scope drops it, which delivers the fallback rejection at once, so the wait ends immediately. The two flags are taken before that point, so the drop cannot disguise an open reply as an answered one.

I switch the table loop to this helper rather than adding a second loop beside it. Running every command twice would repeat sign-in and the update commands for no gain. The not-found comparison stays in place, and the return value checks the same property more directly. While each real name is at hand, the loop also tries it with a space in front and with a space behind. Today "boot " is the only padded name that is tried, and a trimming lookup for one particular command would go unnoticed.

The argument errors are compared byte for byte, which is good, but only the text is compared. Consider `{"settings":{"workers":3,"channel":7}}`. It has to be refused with "invalid type: integer `7`, expected a string" after the usual prefix. If the launcher copied `workers` before it met the bad `channel`, the text would still be right and the setting would have changed from its default of 8 to 3. Under the present checks nobody would know.

I therefore record the settings before the table runs and compare them afterwards, both through `serialize_settings`, so that a mismatch prints as readable JSON. Three new cases carry a valid `workers` value of 3 beside a wrong member, one of them in the array form of the record, which gives that comparison something to detect. I also check that no job is held afterwards, since several `start_job` cases are refused. Two smaller cases join them: a null `kind`, and `save_settings` with no `settings` key at all. Their texts follow the wordings that the neighbouring cases already pin.

The last promise is about order. dispatcher.hpp says that saves run one after the other on the ordered worker and that their answers come in the order of the calls. Every call in this file waits for its answer before the next one is sent, so that rule is never exercised. `call_async` on the headless shell delivers a call without waiting, which makes it possible to have three saves in flight.

I send `workers` as 2, 3 and 5, each in a complete record built from the current settings, so nothing else in the record varies. All three values lie well below `kMaxWorkers`, which is 16, so the upper clamp cannot blur the result. The loop runs until the third answer is there, and then the first two must already be present. After that both the state and the file read back through `load_settings` must say 5. If two saves were swapped, one of those reads could show 2 or 3.

None of this needs a change in the launcher. The expectations come from the documented rules of the dispatcher, the reply and the settings reader, and the comments in the test file have to move with them. The header comment should name the main loop, the absence of side effects and the order of saves. The comment above the table test can no longer say that only the names are checked.

@@ -1,25 +1,75 @@
 // The command table as the page meets it: names matched exactly, argument errors worded as the bridge words them,
-// keys a command does not read ignored, every call answered once.
+// keys a command does not read ignored, every call answered once and on the main loop, a refused call changing
+// nothing, saves landing in the order of the calls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/auth_error.hpp"
+#include "base/locked.hpp"
 #include "base/run_blocking.hpp"
 #include "dispatcher.hpp"
 #include "harness.hpp"
+#include "settings/settings.hpp"
 
 namespace hy::app::test {
 namespace {
+
+// What came of one call handed straight to the dispatcher, without the shell's own refusal of unknown names.
+struct Delivery {
+    bool taken = false;           // what `invoke_handler` returned
+    bool left_open = false;       // the reply was still in the call when `invoke_handler` returned
+    bool on_main_thread = false;  // where the answer was delivered
+    std::optional<Answer> answer;
+};
+
+// Calls the dispatcher with a reply of the test's own and runs the loop until that reply is answered. A call the
+// dispatcher leaves open is dropped here, so its answer is the reply's own rejection.
+Delivery deliver(Harness& h, std::string name) {
+    auto& shell = h.shell();
+    // Locked, because a call dropped on a worker thread is answered there.
+    auto delivery = std::make_shared<Locked<Delivery>>();
+    auto sink = [&shell, delivery](bool ok, std::string body) {
+        const bool on_main_thread = shell.on_main_thread();
+        delivery->with([&](Delivery& d) {
+            d.on_main_thread = on_main_thread;
+            d.answer = Answer{ok, std::move(body)};
+        });
+    };
+    {
+        hy::shell::Call call{std::move(name), "{}", hy::shell::Reply(sink)};
+        const bool taken = invoke_handler(h.app(), call);
+        const bool left_open = !call.reply.answered();
+        delivery->with([&](Delivery& d) {
+            d.taken = taken;
+            d.left_open = left_open;
+        });
+    }
+    shell.run_until([&] { return delivery->get().answer.has_value(); });
+    return delivery->get();
+}
 
 // Matching is exact: other case, a trailing space, an empty name and a longer name that starts
 // like real ones are all unknown.
 TEST(DispatcherTest, NamesOutsideTheTableAreNotFound) {
     Harness h;
     h.start();
-    for (std::string name : {"Boot", "boot ", "", "LOG_TAIL", "launcher_update"})
+    for (std::string name : {"Boot", "boot ", "", "LOG_TAIL", "launcher_update"}) {
         EXPECT_EQ(h.call(name), (Answer{false, "Command " + name + " not found"})) << name;
-}
-
-// Checks only that each name is known; the answers themselves are not compared.
+        // The dispatcher itself leaves such a call open, for the shell to word the refusal.
+        const Delivery delivery = deliver(h, name);
+        EXPECT_FALSE(delivery.taken) << name;
+        EXPECT_TRUE(delivery.left_open) << name;
+    }
+}
+
+// Each name is known exactly as written, and its call is answered by the command itself on the main loop's
+// thread. What the answers say beyond that is not compared.
 TEST(DispatcherTest, EveryCommandOfTheTableIsHandled) {
     Harness h;
     h.start();
@@ -46,10 +96,18 @@
                              "selftest_report",
                              "launcher_update_check",
                              "launcher_update_install"}) {
-        // Called with no arguments, so many commands fail on a missing key, yet that answer still
-        // differs from not-found.
-        auto answer = h.call(name);
-        EXPECT_NE(answer.body, "Command " + name + " not found") << name;
+        // Called with no arguments, so many commands fail on a missing key, yet that answer is still
+        // the command's own: neither not-found nor the rejection of a call dropped unanswered.
+        const Delivery delivery = deliver(h, name);
+        EXPECT_TRUE(delivery.taken) << name;
+        EXPECT_FALSE(delivery.left_open) << name;
+        EXPECT_TRUE(delivery.on_main_thread) << name;
+        ASSERT_TRUE(delivery.answer.has_value()) << name;
+        EXPECT_NE(delivery.answer->body, "Command " + name + " not found") << name;
+        EXPECT_NE(delivery.answer->body, hy::shell::Reply::kUnansweredText) << name;
+        // The same name with a space at either end is no command.
+        for (const std::string& padded : {" " + name, name + " "})
+            EXPECT_FALSE(deliver(h, padded).taken) << "[" << padded << "]";
     }
     // "cancel_sign_in" came after "sign_in": its waiting thread ends with its one event.
     EXPECT_TRUE(h.shell().wait_for_event("auth"));
@@ -60,6 +118,7 @@
 TEST(DispatcherTest, ArgumentErrorsNameTheKeyTheCommandAndTheReason) {
     Harness h;
     h.start();
+    const std::string settings_before = serialize_settings(h.state().settings.get());
     struct Case {
         std::string name;
         std::string args;
@@ -92,10 +151,14 @@
          "invalid args `channel` for command `start_job`: invalid type: integer `1`, expected a string"},
         {"start_job", R"({"channel":"live"})",
          "invalid args `kind` for command `start_job`: command start_job missing required key kind"},
+        {"start_job", R"({"channel":"live","kind":null})",
+         "invalid args `kind` for command `start_job`: invalid type: null, expected a string"},
         {"admin", R"({"path":"/api/admin/overview"})",
          "invalid args `method` for command `admin`: command admin missing required key method"},
         {"selftest_report", "{}",
          "invalid args `report` for command `selftest_report`: command selftest_report missing required key report"},
+        {"save_settings", "{}",
+         "invalid args `settings` for command `save_settings`: command save_settings missing required key settings"},
         {"save_settings", R"({"settings":"x"})",
          R"(invalid args `settings` for command `save_settings`: invalid type: string "x", expected struct Settings)"},
         {"save_settings", R"({"settings":null})",
@@ -120,6 +183,13 @@
         {"save_settings", R"({"settings":["/g","live",1,0,"game","","keep",false,true,1]})",
          "invalid args `settings` for command `save_settings`: invalid length 10, expected struct Settings with at "
          "most 9 elements"},
+        // A good member beside the wrong one is not taken either: the settings are compared after the table.
+        {"save_settings", R"({"settings":{"workers":3,"channel":7}})",
+         "invalid args `settings` for command `save_settings`: invalid type: integer `7`, expected a string"},
+        {"save_settings", R"({"settings":{"workers":3,"autoUpdate":1}})",
+         "invalid args `settings` for command `save_settings`: invalid type: integer `1`, expected a boolean"},
+        {"save_settings", R"({"settings":["/g","live",3,"fast"]})",
+         R"(invalid args `settings` for command `save_settings`: invalid type: string "fast", expected u32)"},
         // A sent string is quoted with its quotes, backslashes and control characters escaped.
         {"uninstall", R"({"channel":"live","removeSaves":"a\"b\\c\nd\u0001"})",
          R"(invalid args `removeSaves` for command `uninstall`: invalid type: string "a\"b\\c\nd\u{1}", )"
@@ -128,6 +198,9 @@
     // Every case must be refused with exactly its text; a call that succeeds or words the error
     // otherwise fails.
     for (const auto& c : cases) EXPECT_EQ(h.call(c.name, c.args), (Answer{false, c.error})) << c.name << " " << c.args;
+    // A refused call has no effect: no member of a refused record is kept and no job is held.
+    EXPECT_EQ(serialize_settings(h.state().settings.get()), settings_before);
+    EXPECT_FALSE(job_info(h.state()).has_value());
 }
 
 // Unknown keys are skipped. A null report is accepted although an absent one is refused above, so
@@ -143,6 +216,29 @@
     EXPECT_EQ(h.call("log_tail", R"({"lines":5})"), (Answer{true, "[]"}));
 }
 
+// Three saves sent without waiting are answered in the order of the calls, and the last one is what
+// stays, in memory and in the file.
+TEST(DispatcherTest, SavesAreAnsweredAndLandInTheOrderOfTheCalls) {
+    Harness h;
+    h.start();
+    auto save = [&](std::uint32_t workers) {
+        Settings settings = h.state().settings.get();
+        settings.workers = workers;
+        return h.shell().call_async("save_settings", R"({"settings":)" + serialize_settings(settings) + "}");
+    };
+    const auto first = save(2);
+    const auto second = save(3);
+    const auto third = save(5);
+    ASSERT_TRUE(h.shell().run_until([&] { return third->has_value(); }));
+    // The loop ran only until the last answer, so the two before it must have come already.
+    for (const auto& answer : {first, second, third}) {
+        ASSERT_TRUE(answer->has_value());
+        EXPECT_TRUE((*answer)->ok) << (*answer)->body;
+    }
+    EXPECT_EQ(h.state().settings.get().workers, 5u);
+    EXPECT_EQ(load_settings(h.state().settingsPath, h.app().files()).workers, 5u);
+}
+
 // Only status 401 gets the prefix; 403 and 0, which stands for no connection, keep their text as
 // given.
 TEST(DispatcherTest, AuthErrorTextPrefixesOnlyA401) {
